When a call made through for_each_index or IndexWorkAhead throws, what happens depends on which thread took the item. On the caller's thread the exception reaches the caller, but on a pool thread nothing catches it and the process ends. A caller therefore cannot rely on handling a failure in spread work. An exception should reach the caller from whichever thread made the call, through for_each_index itself or through wait(). If several calls throw, the caller should get the exception of the lowest item, as an in-order run would give it.

Both spreading paths use the same loop: a drain takes the next index from an atomic counter and calls the work on it, with no handler around the call. On the caller's thread that is fine, because an exception unwinds to whoever asked for the work. On a pool thread the drain is called as (*job)() between lock.unlock() and lock.lock(), and nothing there catches either. An exception that leaves a thread's top function calls std::terminate, so the same failing item is either an ordinary exception or the end of the process, depending on which thread happened to take it.

That matters because for_each_index is called from the journal, rank, planning, store and vault code. Some of that work probably reads files or allocates, so it can probably throw. A caller that wraps the call in a try block is protected only when luck puts the failing item on its own thread.

The obvious place for a fix is around (*job)() in the pool, storing one exception_ptr for the caller. I decide against it because the pool only sees a std::function<void()> and does not know which item failed. If two items throw, it could only keep whichever exception arrived first, and the caller would see a different error from run to run. The drain knows the index, so the catch belongs there. At the pool's call I only add a comment that states what it relies on, since a future drain that lets an exception out would bring the crash back.

Keeping the exception of the lowest item gives a stable answer at little cost. The counter hands out indices in ascending order, so by the time any thread holds a higher item, every lower one has already been taken. Suppose that whether an item throws does not depend on the other items. Then no item below the lowest throwing one can stop a thread, so that item is always taken, and its exception is always recorded before the run ends. The result is therefore the exception that a plain loop from 0 would have met first.

Take a spread run of 256 items where items 100 and 200 throw. Today, if a pool thread takes item 100, the process terminates. If the caller takes 100 and a pool thread takes 200, it terminates as well. Only when the caller's thread is the one that throws, and no pool thread does, does an exception come out. With the new drain, item 100's exception is kept whichever thread meets it, item 200's is dropped if it is met at all, and for_each_index throws the exception of item 100 after the run.

One visible difference follows for the caller's own thread. If it throws on item 200 while another thread throws on item 100, the caller now gets the exception of 100 and not its own. I also keep one thing as it is: a thread whose call throws takes no further items, while the other threads carry on with the rest. Cancelling the remaining items would save some wasted work, but it would change which calls are made, and nothing here needs that.

Recording happens on several threads at once, so keep() takes a mutex, and it is only reached after a throw, so successful items never touch it. rethrow() reads without the lock, which is safe only once the calls have returned. In for_each_index it follows run() or the local drain, and in wait() it follows finish() or the local drain. The pool's own mutex, taken again after (*job)(), should order the recorded exception before the caller's read; I still have to check that finish() waits on busy_ under that mutex. Where the pool is busy, the caller drains alone and the same rethrow() applies.

A test should force the throw onto a pool thread: items on the caller's thread wait until a pool thread has entered a call, and only calls off the caller's thread throw. It should expect the exception from for_each_index and, in a second case, from wait(), and it needs more than one worker. Another test should let two items throw different values and expect the lower item's value. A last one should start a normal run after a failed one, to pin down that the pool is free again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -84,6 +85,8 @@
       --seats_;
       ++busy_;
       lock.unlock();
+      // A drain keeps what its calls throw for the caller: a throw let out here would end the
+      // process.
       (*job)();
       lock.lock();
       if (--busy_ == 0) done_.notify_all();
@@ -96,6 +99,30 @@
   std::condition_variable wake_, done_;
   const std::function<void()>* job_ = nullptr;
   std::size_t seats_ = 0, busy_ = 0, started_ = 0;
+};
+
+// What a run's calls threw, on whichever thread, kept for the caller. Of several throws the one
+// of the lowest item stays: items are handed out in order, so it is the one that a run in order
+// would have met.
+class FirstThrow {
+ public:
+  // Called from the catch block around the call for `item`.
+  void keep(std::size_t item) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (error_ && item_ < item) return;
+    item_ = item;
+    error_ = std::current_exception();
+  }
+
+  // For the caller's thread, once every call has returned.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t item_ = 0;
+  std::exception_ptr error_;
 };
 
 }  // namespace
@@ -119,20 +146,28 @@
   // Items are handed out one at a time: their costs differ widely (a note of a line, a note of
   // a page).
   std::atomic<std::size_t> next{0};
+  FirstThrow thrown;
   const std::function<void()> drain = [&] {
     for (std::size_t i = next.fetch_add(1, std::memory_order_relaxed); i < count;
          i = next.fetch_add(1, std::memory_order_relaxed)) {
-      work(i);
+      try {
+        work(i);
+      } catch (...) {
+        thrown.keep(i);
+        return;
+      }
     }
   };
   // Another thread's work holds the pool: this work runs here, spread over nothing.
   if (!WorkerPool::shared().run(threads - 1, drain)) drain();
+  thrown.rethrow();
 }
 
 struct IndexWorkAhead::State {
   std::size_t count = 0;
   std::function<void(std::size_t)> work;
   std::atomic<std::size_t> next{0};
+  FirstThrow thrown;
   std::function<void()> drain;
   bool started = false;  // on the pool, which then waits for finish()
   bool waited = false;
@@ -147,7 +182,12 @@
   s.drain = [&s] {
     for (std::size_t i = s.next.fetch_add(1, std::memory_order_relaxed); i < s.count;
          i = s.next.fetch_add(1, std::memory_order_relaxed)) {
-      s.work(i);
+      try {
+        s.work(i);
+      } catch (...) {
+        s.thrown.keep(i);
+        return;
+      }
     }
   };
   // The caller goes on with its own work: every thread of the pool may take a share.
@@ -174,6 +214,7 @@
   } else {
     s.drain();
   }
+  s.thrown.rethrow();
 }
 
 }  // namespace brisol::platform
